In the piece file code, the field names of a stretch and of a trace point are spelled in the function that reads them and again, far away, in the one that writes the piece. The stretch's names are even written twice there, once for the stretch asked and once for the one made. The trace's limits also sit as a long nested block in the middle of the function that reads the whole piece. Keep the reading and writing of stretches and of the trace side by side, each stated once. The JSON text, the accepted files and the error messages must stay as they are.

A piece is written by `pieceJson` and read back by `pieceFromJson`, and the two must agree on every field name. For the nested parts that agreement is harder to see than it should be. `stretchOf` asks for `first` and `end`, while `pieceJson` builds the same object by hand in two lines, one for `asked` and one for `made`. Someone who renames or adds a field of a stretch has to find three spots, and only the reading one is a function with a name.

The trace has the same split and a second problem. Its reading is a block inside `pieceFromJson` with a loop inside an `if`, a local `last`, four checked conditions on the points and a comment warning that `made` and `tiers` must have been read before. Around it are plain one-line field reads such as `piece.waits` and `piece.jackpots`, and right after it come the checks of the fields against one another. So a reader has to step over a small parser to follow the order of the piece's fields.

The file already has the pattern I want in `stretchOf`: a small function that takes the JSON value and returns the part of the piece. I give it a counterpart, `stretchJson`, directly below, and do the same for the trace with `traceOf` and `traceJson`. Then each pair of names, `first` and `end` or `draws` and `tiers`, stands in two adjacent functions, and `pieceFromJson` and `pieceJson` only say which field holds which part.

I consider a single table of fields that would drive both directions, but that is too much machinery here. Reading checks kinds through `Reader` and throws with the field named, while writing needs none of that, so a shared description would have to carry both concerns. I also leave `tickets` and `money` where they are. Each is written once, as one flat object with no loop, so moving them would lengthen the change without removing any repetition.

`traceOf` needs more than the JSON value, because the points are checked against the stretch made and the number of tiers. I could pass the half-filled `Piece`, but then the signature would hide which fields have to be ready. Passing `made` and the tier count shows the dependency in the call itself. The ordering requirement still exists, since `piece.made` and `piece.tiers` must already hold the file's values, so the remark about it moves to the call in `pieceFromJson`, where the order is decided.

The order of the checks has to survive, because the first fault decides the message. The list check comes first, with "the trace is not a short list". Then each item is tested for being an object, its `draws` and `tiers` are read through `Reader`, and the combined condition on order, range and length follows. `traceOf` keeps that sequence and the same texts. The call also stays in the same position, after `jackpots` and before the check for "no tickets", so a file with two faults still reports the same one.

Take a piece whose stretch made is 100 to 160, with seven tiers, and a trace with a single point at 60 draws carrying seven counts. Today `piece.made.draws()` gives 60, the point passes, and it is appended to `piece.trace`. With the new function, `made.draws()` is the same 60 and `tiers` is 7, so the point passes and comes back in the returned vector. If the point says 61 draws instead, both versions throw "a point of the trace is not within the draws made". Two points at 20 and then 10 draws give that same message, because 10 is less than `last`, while two points at 20 are accepted in both.

One small difference lies in when the trace is filled. Today the points go into `piece.trace` one by one, and with the new code the vector is assigned only after the last point has passed. That cannot be observed from outside: a failed check throws out of `pieceFromJson`, and the local `piece` is lost either way. A file with no `trace` field is still accepted and leaves the vector empty, since the test with `contains` stays at the call.

On the writing side, the stretch from 100 to 160 gives `{"first":100,"end":160}` now. `stretchJson` returns the same braced pairs, which the JSON library turns into an object with the fields in that order. The trace needs a little more care. A default `Json` is null, and a loop that appends nothing would leave it null, which the reader refuses because it is no array. So `traceJson` also begins with `Json::array()`, a piece without points still writes `[]`, and the comment explaining this moves along with the code, now naming `traceOf` as the function that would refuse null.

The comment above `pieceJson` says that the field names there must match those `pieceFromJson` asks for. After this change that is no longer the whole truth, because the names inside a stretch and a trace point are not spelled there any more. I adjust it to say that those stand with their readers, and I keep the sentence about the order of the fields, which still holds.

Nothing changes for callers. The new functions sit beside `stretchOf` and `check`, ahead of `pieceFromJson`, and no declaration used by other files is touched. The simulation still saves through `writePieceFile`, and the merge still loads through `readPieceFile`. The format version also has no reason to move, because the text written is the same as before.

The tests already compare `pieceJson` of a piece read back with that of the piece written, which covers both directions together. What is worth pinning down for this change is the trace at its edges: a piece with no points should write an empty list and read back, a point exactly at the number of draws made should be accepted, and one draw further should be refused with the present message. A point with one tier too few should be refused in the same way. All of these should hold both before and after the change.

@@ -91,10 +91,43 @@
     return {reader.get<std::uint64_t>("first"), reader.get<std::uint64_t>("end")};
 }
 
+Json stretchJson(const Stretch& stretch) {
+    return {{"first", stretch.first}, {"end", stretch.end}};
+}
+
 // The message is built even when the check holds, so its text must not use what the check is there
 // to rule out.
 void check(bool good, const std::string& what) {
     if (!good) throw std::runtime_error(what);
+}
+
+// The trace of a piece that made the stretch `made` and has so many tiers.
+std::vector<TallyPoint> traceOf(const Json& json, const Stretch& made, std::size_t tiers) {
+    check(json.is_array() && json.size() <= pieceTracePoints, "the trace is not a short list");
+    std::vector<TallyPoint> trace;
+    std::int64_t last = 0;
+    for (const Json& item : json) {
+        check(item.is_object(), "a point of the trace is not an object");
+        const Reader point{item};
+        TallyPoint read{point.get<std::int64_t>("draws"), point.list<std::int64_t>("tiers")};
+        // Draws count from the start of the piece and may not go back. The tier lists must be
+        // of equal length, because the merge adds them index by index.
+        check(read.draws >= last && read.draws <= static_cast<std::int64_t>(made.draws()) &&
+                  read.tiers.size() == tiers,
+              "a point of the trace is not within the draws made");
+        last = read.draws;
+        trace.push_back(std::move(read));
+    }
+    return trace;
+}
+
+Json traceJson(const std::vector<TallyPoint>& trace) {
+    // Begun as an array, so that a trace without points is written as an empty list and not as
+    // null, which traceOf would refuse.
+    Json json = Json::array();
+    for (const TallyPoint& point : trace)
+        json.push_back({{"draws", point.draws}, {"tiers", point.tiers}});
+    return json;
 }
 
 Piece pieceFromJson(const Json& json) {
@@ -144,26 +177,9 @@
     piece.waits = reader.get<bool>("waits");
     piece.jackpots = reader.list<std::uint64_t>("jackpots");
     // A file without a trace is accepted; one that is there must hold its limits.
-    if (json.contains("trace")) {
-        const Json& trace = reader.at("trace");
-        check(trace.is_array() && trace.size() <= pieceTracePoints,
-              "the trace is not a short list");
-        std::int64_t last = 0;
-        for (const Json& item : trace) {
-            check(item.is_object(), "a point of the trace is not an object");
-            const Reader point{item};
-            TallyPoint read{point.get<std::int64_t>("draws"), point.list<std::int64_t>("tiers")};
-            // Draws count from the start of the piece and may not go back. The tier lists must be
-            // of equal length, because the merge adds them index by index. This needs made and
-            // tiers to have been read already.
-            check(read.draws >= last &&
-                      read.draws <= static_cast<std::int64_t>(piece.made.draws()) &&
-                      read.tiers.size() == piece.tiers.size(),
-                  "a point of the trace is not within the draws made");
-            last = read.draws;
-            piece.trace.push_back(std::move(read));
-        }
-    }
+    // This needs made and tiers to have been read already.
+    if (json.contains("trace"))
+        piece.trace = traceOf(reader.at("trace"), piece.made, piece.tiers.size());
 
     // What the fields must say of one another.
     check(piece.ticketCount >= 1, "no tickets");
@@ -224,8 +240,9 @@
     return text;
 }
 
-// The field names here must match those pieceFromJson asks for. The fields come out in the order
-// they are set, since the JSON type keeps it.
+// The field names here must match those pieceFromJson asks for; the names inside a stretch and a
+// trace point stand with their readers above. The fields come out in the order they are set, since
+// the JSON type keeps it.
 std::string pieceJson(const Piece& piece) {
     Json json;
     json["format"] = formatName;
@@ -242,8 +259,8 @@
                      {"drawsPerWeek", piece.money.drawsPerWeek},
                      {"interestHundredths", piece.money.interestHundredths}};
     json["studyDraws"] = piece.studyDraws;
-    json["asked"] = {{"first", piece.asked.first}, {"end", piece.asked.end}};
-    json["made"] = {{"first", piece.made.first}, {"end", piece.made.end}};
+    json["asked"] = stretchJson(piece.asked);
+    json["made"] = stretchJson(piece.made);
     json["stop"] = piece.stop;
     json["seconds"] = piece.seconds;
     json["threads"] = piece.threads;
@@ -252,12 +269,7 @@
     json["wonCents"] = optionalCents(piece.wonCents);
     json["waits"] = piece.waits;
     json["jackpots"] = piece.jackpots;
-    // Begun as an array, so that a piece without trace points writes an empty list and not null,
-    // which the reader would refuse.
-    Json trace = Json::array();
-    for (const TallyPoint& point : piece.trace)
-        trace.push_back({{"draws", point.draws}, {"tiers", point.tiers}});
-    json["trace"] = std::move(trace);
+    json["trace"] = traceJson(piece.trace);
     return json.dump() + "\n";
 }
 
